The stack tests take boxes away awkwardly: the delete key is spelled out as a raw input call in three tests, and dropping boxes copies part of the list first and has undefined behaviour when asked for too many. Make both simple to read, with an oversized drop failing clearly.

The tests remove the newest boxes in two ways, and both are clumsier than they need to be. For the delete key, three tests call InputManager::Instance()->SetCurrentKey(engine::kBackKey) in full, so a reader has to translate that call into "the player presses delete" each time. For an obstacle, DropNewest copies the last count references out of boxList and loops over the copy, because DropBox takes each box out of the list during the loop. The copy is correct, but it needs a comment to justify it and iterator arithmetic that checks nothing.

I give the fixture a small static PressDelete beside DropNewest and use it in those three tests. It makes the same call with the same key, so their journal, sound and height checks see the same input. For DropNewest, I index from the end of the list, using the BoxAt and Boxes helpers that RunnerTest already provides. Boxes() is read again before each drop, so the shrinking list no longer matters and no copy is needed. Dropping boxList.back() repeatedly would be shorter still, but it would reverse the order of the drops, and I prefer to keep the oldest of the dropped boxes going first.

Take a stack of A, B, C, D and DropNewest(2). Today the copy holds C and D, and they drop in that order. With the new loop, the first index is 4 - 2 = 2, which is C. The list then has three boxes, so the next index is 3 - 1 = 2, which is now D. OnBoxDropped is still raised once, after both drops.

With DropNewest(5) on the same four boxes, the present code forms an iterator before the beginning of the list, which is undefined behaviour. The new loop asks BoxAt for index -1. BoxAt goes through boxList.at, so std::out_of_range is thrown before any box is dropped, and the test fails at the mistake. A count of 0 still drops nothing and only raises the event. I see no need for a new test, since the existing delete and drop cases already exercise both helpers.

@@ -17,12 +17,14 @@
 protected:
     void SetUp() override { OpenTrack(EmptyTrack()); }
 
+    /// What the player does to take the newest box away.
+    static void PressDelete() { InputManager::Instance()->SetCurrentKey(engine::kBackKey); }
+
     /// What the runner does at an obstacle: drop the `count` newest boxes, then announce it.
+    /// BoxAt throws when the count exceeds the stack's size.
     void DropNewest(int count) {
-        // Copied first because DropBox takes the box out of boxList, which would upset a loop
-        // running over the list itself. The count must not exceed the stack's size.
-        const std::vector<engine::Ref<Box>> newest(Stack().boxList.end() - count, Stack().boxList.end());
-        for (const auto& b : newest) b->DropBox();
+        // Counted from the end anew each time, because DropBox takes the box out of boxList.
+        for (int left = count; left > 0; --left) BoxAt(Boxes() - left).DropBox();
         EventManager::OnBoxDropped.Raise();
     }
 };
@@ -51,7 +53,7 @@
 TEST_F(StackTest, DeleteWithAnEmptyStackDoesNothing) {
     Journal journal(store);
     const int sounds = SoundSource().playCount();
-    InputManager::Instance()->SetCurrentKey(engine::kBackKey);
+    PressDelete();
     EXPECT_EQ(Boxes(), 0);
     EXPECT_EQ(journal.Count("OnMovePlayerStack"), 0);
     EXPECT_EQ(SoundSource().playCount(), sounds);
@@ -63,7 +65,7 @@
     // its object is checked only after a step.
     const engine::Ref<engine::GameObject> c = BoxAt(2).gameObject().SelfRef();
     Journal journal(store);
-    InputManager::Instance()->SetCurrentKey(engine::kBackKey);
+    PressDelete();
     EXPECT_TRUE(HeightsAre({1.5f, 0.5f}));
     EXPECT_EQ(BoxAt(0).backLetterText->text, "A");
     EXPECT_EQ(journal.Count("OnMovePlayerStack"), 1);
@@ -141,7 +143,7 @@
     Type("C");
     // B is no longer lifted, so the new box C shares its height of 0.5.
     EXPECT_TRUE(HeightsAre({1.5f, 0.5f, 0.5f}));
-    InputManager::Instance()->SetCurrentKey(engine::kBackKey);
+    PressDelete();
     EXPECT_TRUE(HeightsAre({1.5f, 0.5f}));
     DropNewest(1);
     StepSeconds(0.5);
